One function of the cloud client builds the HTTP request, sends it, sorts the answer by status and picks the service's error code and message out of the JSON. Looking up a text member of an answer is written out three times, and whether a stored access token may still be used is decided by two separately worded conditions. That makes the rules hard to check and easy to change in only one place. Please restructure this so that these rules each stand in one place, apart from the sending. Results, error codes, messages and requests must stay exactly as they are.

`Client::request` currently does several jobs in one body. It fills an `HttpRequest` with headers and an optional JSON body, hands it to `agent_`, turns a missing answer into status 0, refuses redirects, reads a successful body, and finally reads an error body for the service's `error` and `message`. Only the base URL and the agent belong to the client. The rest depends on the arguments or on the `HttpAnswer` alone, so it can stand on its own.

The cost shows up in the second half. The success branch and the error branch both parse `answer.body` with the same bound, but they treat failure in opposite ways. On success an unreadable body is itself the error, `bad_response`. On an error status an unreadable body is ignored, and the defaults `error` and `伺服器錯誤` stand. Those are two different policies, and a reader has to notice where one ends and the other begins.

The same lookup is also written out repeatedly. Finding `error`, finding `message` and finding `devCode` in `email_start` each check for an object, call `find`, compare with `end()`, test `is_string()` and take a `get_ref`. What differs is the key and what happens to the text afterwards. `common::json_member` already gives null for a missing member or a value that is no object, so one small `text_member` on top of it covers all three.

`valid_session` has a similar duplication in its logic. The path without the lock returns the token when `now() < s->expiresAt`. The path under the lock computes `fresh` from the same comparison and adds the condition about `rejected`. With `rejected` empty the second condition reduces to the first, so they are really one rule: the token is within its time and is not the one just refused. I state it once as `usable_token` and call it in both places.

I considered making these steps private member functions of `Client`. That would need new declarations in the class, and the steps need nothing from it: `usable_token` takes the session, the current time and the rejected token, and the reading functions take an `HttpAnswer`. Free functions beside `is_loopback_host` fit better, and their signatures show that they touch neither the store nor the lock.

I also considered one function that reads any answer, redirects included. I leave the redirect check in `request`, because it looks at the status alone and never at the body. After it, only two cases remain, a status below 400 and one of 400 or above, and `request` can choose between `read_success` and `read_refusal` in two lines. The rule that a `DELETE` may succeed with an empty body is passed in as a flag, so `read_success` does not need to know about methods.

As an example, take a 502 whose body is an HTML page. Today `parse_json` fails, `value` stays null, the object test is false, and the result is status 502 with code `error` and message `伺服器錯誤`. In `read_refusal` the value is null in the same way, `text_member` gives a null pointer for both keys, and the same two defaults are used. For a 429 with `{"error":"slow_down","message":5}`, both forms give the code `slow_down` and the default message, since 5 is not a string.

For the token rule, take a time of 1000 and a stored session with token B that expires at 4540, while the caller passes the refused token A. Now `fresh` is true and B differs from A, so B is returned without a refresh. `usable_token` finds 1000 below 4540, finds that B is not the rejected token, and returns B. If A itself is still stored, today's condition is false and the refresh goes out; the new function returns none and the refresh goes out as well. At a time of exactly 4540 both forms treat the token as expired.

The order of checks matters in `read_success`. A body error must be looked at before the test for an empty body, because a `DELETE` whose body broke off at once may hold an empty text and is still not a clean success. The present code checks in that order and I keep it. The error also keeps the status that the answer had, so an empty 204 to a `POST` remains a `bad_response` with 204.

`text_member` returns a pointer into the JSON value, so its lifetime needs care. In `read_refusal` the parsed value is a local that lives until the return, and `one_line_text` makes new strings from it before then. In `dev_code` the caller owns the answer and the function returns a copy. No pointer leaves either function.

`dev_code` takes over the whole test from `email_start`: not empty, at most `kMaxDevCodeChars` bytes, and every character above 0x20 and below 0x7F. The empty check still has to be explicit, because `std::all_of` is true for an empty range. A code such as `123456` comes back unchanged, while `12 34` gives none because of the space, as it does today.

Two more snippets belong to the same clean-up. The body `{"refreshToken": ...}` is built in both the refresh and the logout request, so a `refresh_token_body` holds that wire form once. `session_from_tokens` and `me` unwrap a `common::Result` by hand and wrap its error in a `CloudError`. `KV_TRY` does the same, because `CloudError` converts implicitly from `common::Error`. The error stays a general one without an `ApiError`, and nothing is saved when reading the session fails.

The locking must not move. `usable_token` receives a session that has already been loaded, so the load, the lock and the second load in `valid_session` keep their order. The clock is still read after each load. The comment about two callers refused with the same token stays at the call under the lock, because it explains why the session is examined again there.

Since the outcome is meant to be identical, tests should pin it through a fake `HttpAgent` rather than through the helpers. Worth having are an empty 204 to a `DELETE` and to a `POST`, a 200 with broken JSON, an error body that is no JSON, one whose `message` is not a string, and a development code that is empty, too long or contains a space. On the session side, a rejected token with a newer one stored should cause no refresh request, and the same rejected token still stored should cause exactly one.

@@ -5,7 +5,9 @@
  * session lives in the store, not in the client, so each step loads it afresh. Saves and clears
  * happen under `session_mutex_`, which a refresh also holds during its own exchange, while other
  * requests run without it. The base URL is checked before a client exists, so `request` joins its
- * paths without checking again.
+ * paths without checking again. The steps that need no client stand before it as free functions:
+ * what a request holds, how the body of an answer is read, and whether a stored token can still be
+ * used.
  */
 #include "sync/client.h"
 
@@ -73,6 +75,82 @@
   in_addr a4{};
   if (inet_pton(AF_INET, host.c_str(), &a4) != 1) return false;
   return (ntohl(a4.s_addr) >> 24) == 127;
+}
+
+HttpRequest make_request(std::string_view method, std::string url, const std::optional<std::string>& token,
+                         const std::optional<Json>& body) {
+  HttpRequest req;
+  req.method = std::string(method);
+  req.url = std::move(url);
+  req.headers.emplace_back("Accept", "application/json");
+  if (token) req.headers.emplace_back("Authorization", "Bearer " + *token);
+  if (body) {
+    req.headers.emplace_back("Content-Type", "application/json");
+    req.body = common::write_json(*body);
+  }
+  return req;
+}
+
+// The body of both requests that name the session by its refresh token: the refresh and the logout.
+Json refresh_token_body(const Session& session) { return Json{{"refreshToken", session.refreshToken}}; }
+
+// An answer is read as a value of bounded size: a body of millions of tiny values is refused
+// before its tree is built.
+constexpr common::ReadOptions kBoundedAnswer{.max_values = kMaxAnswerValues};
+
+// The text of the member `key`, or null when `value` is no object, lacks the member or holds
+// something other than a string there. The pointer lives as long as `value`.
+const std::string* text_member(const Json& value, const char* key) {
+  const Json& member = common::json_member(value, key);
+  return member.is_string() ? &member.get_ref<const std::string&>() : nullptr;
+}
+
+// The JSON of an answer whose status is a success. The body must still parse: a 200 with broken
+// JSON becomes "bad_response" with status 200.
+CloudResult<Json> read_success(const HttpAnswer& answer, bool may_be_empty) {
+  // Labelled with the status the answer had (an empty 204 is no 200).
+  if (answer.body_error) return api_fail(answer.status, "bad_response", *answer.body_error);
+  if (may_be_empty && common::trim_whitespace(answer.body).empty()) return Json(nullptr);
+  auto value = common::parse_json(answer.body, kBoundedAnswer);
+  if (!value) return api_fail(answer.status, "bad_response", "Failed to read JSON: " + common::error_text(value.error()));
+  return std::move(*value);
+}
+
+// The error of an answer whose status is a failure. The status matters most: a body that is cut
+// off or is not JSON leaves null here, and the default code and message stand.
+std::unexpected<CloudError> read_refusal(const HttpAnswer& answer) {
+  Json value(nullptr);
+  if (!answer.body_error) {
+    if (auto parsed = common::parse_json(answer.body, kBoundedAnswer)) value = std::move(*parsed);
+  }
+  // The service's words reach the user: one line of bounded length, nothing in it that could
+  // turn the text around or break it apart.
+  std::string code = "error", message = "伺服器錯誤";
+  if (const std::string* text = text_member(value, "error")) code = common::one_line_text(*text, kMaxServerCodeChars);
+  if (const std::string* text = text_member(value, "message"))
+    message = common::one_line_text(*text, kMaxServerMessageChars);
+  return api_fail(answer.status, std::move(code), std::move(message));
+}
+
+// A code for development goes into the code field as it is: only a short one of visible ASCII.
+std::optional<std::string> dev_code(const Json& answer) {
+  const std::string* code = text_member(answer, "devCode");
+  // The test for empty is needed because all_of holds for an empty text.
+  if (!code || code->empty() || code->size() > kMaxDevCodeChars) return std::nullopt;
+  // Bytes of non-ASCII text fail this test whether char is signed (negative) or not (0x80 and
+  // above).
+  const bool visible = std::all_of(code->begin(), code->end(), [](char c) { return c > 0x20 && c < 0x7F; });
+  if (!visible) return std::nullopt;
+  return *code;
+}
+
+// The session's access token when it can be sent as it is: its time has not run out, and it is not
+// the one the service has just refused.
+std::optional<std::string> usable_token(const Session& session, int64_t now,
+                                        const std::optional<std::string>& rejected) {
+  if (now >= session.expiresAt) return std::nullopt;
+  if (rejected && session.accessToken == *rejected) return std::nullopt;
+  return session.accessToken;
 }
 
 }  // namespace
@@ -198,15 +276,7 @@
 CloudResult<Json> Client::request(std::string_view method, std::string_view path,
                                   const std::optional<std::string>& token,
                                   const std::optional<Json>& body) const {
-  HttpRequest req;
-  req.method = std::string(method);
-  req.url = fmt::format("{}/v1{}", base_, path);
-  req.headers.emplace_back("Accept", "application/json");
-  if (token) req.headers.emplace_back("Authorization", "Bearer " + *token);
-  if (body) {
-    req.headers.emplace_back("Content-Type", "application/json");
-    req.body = common::write_json(*body);
-  }
+  const HttpRequest req = make_request(method, fmt::format("{}/v1{}", base_, path), token, body);
   HttpOutcome outcome = agent_->send(req);
   if (!outcome) {
     common::log::debug(kTarget, "{} {}: no answer: {}", method, path, outcome.error());
@@ -220,48 +290,21 @@
     // redirect is not the answer asked for.
     return api_fail(answer.status, "redirect", fmt::format("伺服器把要求轉到別的位址（HTTP {}），Kivomar 不會跟過去", answer.status));
   }
-  // An answer is read as a value of bounded size: a body of millions of tiny values is refused
-  // before its tree is built.
-  const common::ReadOptions bounded{.max_values = kMaxAnswerValues};
-  // A status below 400 that is no redirect counts as success, yet its body must still parse: a 200
-  // with broken JSON becomes "bad_response" with status 200.
-  if (answer.status < 400) {
-    // Labelled with the status the answer had (an empty 204 is no 200).
-    if (answer.body_error) return api_fail(answer.status, "bad_response", *answer.body_error);
-    // A deletion may answer its success without a body.
-    if (method == "DELETE" && common::trim_whitespace(answer.body).empty()) return Json(nullptr);
-    auto value = common::parse_json(answer.body, bounded);
-    if (!value) return api_fail(answer.status, "bad_response", "Failed to read JSON: " + common::error_text(value.error()));
-    return std::move(*value);
-  }
-  // For an error the status matters most: a body that is cut off or is not JSON leaves null here,
-  // and the default code and message below stand.
-  Json value(nullptr);
-  if (!answer.body_error) {
-    if (auto parsed = common::parse_json(answer.body, bounded)) value = std::move(*parsed);
-  }
-  // The service's words reach the user: one line of bounded length, nothing in it that could
-  // turn the text around or break it apart.
-  std::string code = "error", message = "伺服器錯誤";
-  if (value.is_object()) {
-    if (auto it = value.find("error"); it != value.end() && it->is_string())
-      code = common::one_line_text(it->get_ref<const std::string&>(), kMaxServerCodeChars);
-    if (auto it = value.find("message"); it != value.end() && it->is_string())
-      message = common::one_line_text(it->get_ref<const std::string&>(), kMaxServerMessageChars);
-  }
-  return api_fail(answer.status, std::move(code), std::move(message));
+  // A status below 400 that is no redirect counts as success; a deletion may answer its success
+  // without a body.
+  if (answer.status < 400) return read_success(answer, method == "DELETE");
+  return read_refusal(answer);
 }
 
 // The answer is read before anything is saved, so a malformed one leaves the earlier session in
 // the store.
 CloudResult<Session> Client::session_from_tokens(const Json& answer) const {
-  auto session = read_session(answer);
-  if (!session) return std::unexpected(CloudError(std::move(session).error()));
+  auto session = KV_TRY(read_session(answer));
   // Counted on the local clock, the same one `valid_session` compares with, so a difference from
   // the service's clock does not matter.
-  session->expiresAt = expiry(now(), session->expiresIn);
-  store_->save(*session);
-  return std::move(*session);
+  session.expiresAt = expiry(now(), session.expiresIn);
+  store_->save(session);
+  return session;
 }
 
 CloudResult<std::optional<std::string>> Client::valid_session(const std::optional<std::string>& rejected) const {
@@ -269,19 +312,18 @@
   if (!rejected) {
     auto s = store_->load();
     if (!s) return std::nullopt;
-    if (now() < s->expiresAt) return std::optional<std::string>(s->accessToken);
+    if (auto token = usable_token(*s, now(), rejected)) return token;
   }
   std::lock_guard lock(session_mutex_);
   // Another caller may have refreshed (or ended) the session while this one waited.
   auto s = store_->load();
   if (!s) return std::nullopt;
-  bool fresh = now() < s->expiresAt;
   // Two callers may both be refused with token A. The first refreshes to B; the second then finds
   // B stored, differing from its rejected A, and takes it without another refresh. If A is still
   // stored, it is refreshed even though its time has not run out.
-  if (fresh && (!rejected || s->accessToken != *rejected)) return std::optional<std::string>(s->accessToken);
-
-  auto answer = request("POST", "/auth/refresh", std::nullopt, Json{{"refreshToken", s->refreshToken}});
+  if (auto token = usable_token(*s, now(), rejected)) return token;
+
+  auto answer = request("POST", "/auth/refresh", std::nullopt, refresh_token_body(*s));
   if (!answer) {
     const auto& api = answer.error().api();
     // Only these two statuses end the session. After others, such as 0 or 503, it stays stored and
@@ -333,18 +375,7 @@
 CloudResult<std::optional<std::string>> Client::email_start(std::string_view email) const {
   auto answer = KV_TRY(request("POST", "/auth/email/start", std::nullopt,
                                Json{{"email", std::string(common::trim_whitespace(email))}}));
-  // A code for development goes into the code field as it is: only a short one of visible ASCII.
-  if (answer.is_object()) {
-    if (auto it = answer.find("devCode"); it != answer.end() && it->is_string()) {
-      const std::string& code = it->get_ref<const std::string&>();
-      // Bytes of non-ASCII text fail this test whether char is signed (negative) or not (0x80 and
-      // above).
-      const bool visible = std::all_of(code.begin(), code.end(), [](char c) { return c > 0x20 && c < 0x7F; });
-      // The test for empty is needed because all_of holds for an empty text.
-      if (!code.empty() && code.size() <= kMaxDevCodeChars && visible) return std::optional<std::string>(code);
-    }
-  }
-  return std::optional<std::string>();
+  return dev_code(answer);
 }
 
 CloudResult<User> Client::email_verify(std::string_view email, std::string_view code) const {
@@ -361,9 +392,8 @@
 
 CloudResult<Me> Client::me() const {
   auto answer = KV_TRY(authed("GET", "/me", std::nullopt));
-  auto me = read_me(answer);
-  if (!me) return std::unexpected(CloudError(std::move(me).error()));
-  return std::move(*me);
+  auto me = KV_TRY(read_me(answer));
+  return me;
 }
 
 CloudResult<void> Client::remove_device(std::string_view device_id) const {
@@ -386,7 +416,7 @@
   if (auto s = store_->load()) {
     // Sent with `request`, not `authed`: the refresh token goes in the body, so an expired access
     // token needs no renewal first.
-    auto outcome = request("POST", "/auth/logout", std::nullopt, Json{{"refreshToken", s->refreshToken}});
+    auto outcome = request("POST", "/auth/logout", std::nullopt, refresh_token_body(*s));
     if (!outcome) common::log::debug(kTarget, "logout request failed: {}", outcome.error().text());
   }
   // Waits for a refresh under way in another caller, so that the session it saves is cleared too
